A login window that is shown again does not start a new login. If an earlier login ended with an accepted OK and the user then leaves the reopened window with Escape or the title bar's close button, LoggedIn() still answers true and Values() still holds the old login. The keyboard focus also stays where the last login left it.

Each time the program shows the window, it should start with no accepted values and with the focus in the first box of the current link, replacing any focus set beforehand. Restoring a minimised window must not disturb the login in progress. A refused OK should also return the focus to a visible box.

The window keeps its result in m_values, and Values() and LoggedIn() read it directly. cmd_cancel_Click is a place that assigns a fresh LoginValues, and its comment says that this wipes the values of an earlier OK in the same window. So the class already intends a second login in one window not to inherit the first. That intention depends on the user pressing the Cancel button.

Escape and the title bar's close button do not go through cmd_cancel_Click. Qt sends both to QDialog::reject(), which LoginForm does not override, so m_values stays as it was. Take a network login accepted with address "recorder1" and port "8080", which I expect LoginValues::Accept to store as typed and as 8080. The window is shown again and the user presses Escape. Today Values() still has accepted true, that address and port 8080, although the dialog result is Rejected. With the new showEvent it has accepted false, an empty address and port 80, which are the defaults of LoginValues.

The focus has the same cause: nothing in showEvent treats a second show as a new start. A Qt window remembers its focus widget while it is hidden, so a window closed by clicking OK typically comes back with the focus on that button, and typed characters reach no box. The refusal branch of cmd_ok_Click has a related weakness, because it always calls m_address->setFocus(). With m_type 1 the address box is hidden on the serial link, so the focus would go to a control that the user cannot see. The only documented message id, 289, concerns the network address, so a serial refusal probably does not happen today, but the branch should not depend on that.

I considered clearing the values when the window closes. Overriding reject() would be the obvious way, but it needs a declaration in the header, and I want to keep the class interface as it is. Connecting to the rejected signal would work without that, but other handlers of finished or rejected could then run before mine and read the old login, depending on the order in which Qt emits the two signals. Clearing in showEvent avoids the question of order: an accepted OK closes the window, so from the show until that OK the values are fresh, however the window is left.

showEvent also runs when the window system restores a minimised window. Such an event is spontaneous, and the login in progress should go on with the focus where the user left it, so I return early in that case. KeepOnTop and QDialog::showEvent still run first for both kinds of show, as they do now. Calling spontaneous() needs the complete QShowEvent type, hence the extra include.

The choice of the first box is needed in two places, so I put it in a small file-local function. It uses the public ConnectType(), txtAddress() and txtPassword(): type 0 gives the address box, type 1 the password box. For a refused network login the result is the same box as today. Since SetConnectType is meant to be called before showing, the type is already settled when showEvent asks for the box.

Two effects are visible to callers. Values() returns a reference to the member, so code that holds this reference across a second show sees it reset, and has to copy the values if it still needs them. A focus set by the caller before the show is also overridden. I leave the assignment in cmd_cancel_Click, because tests call that slot directly, possibly on a window that has not been shown, and there the show cannot have cleared anything. Only its comment needs to say so.

A test should accept a network login, show the same form again, call reject() and expect LoggedIn() to be false and the port to be 80. It should also check focusWidget() after a show: txtAddress() for type 0 and txtPassword() for type 1, even if the OK button had the focus before. A third case can send a spontaneous show event while the port box has the focus and expect it to stay there. Reading Values() straight after an accepted OK must keep giving that login.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 using FormWindow::Twips;
 
@@ -37,6 +38,13 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The box where a login starts: the topmost one that the form's link shows. The address box is
+// hidden on the serial link, so the focus must not go there.
+QLineEdit *firstBox(const LoginForm &form)
+{
+    return form.ConnectType() == 0 ? form.txtAddress() : form.txtPassword();
 }
 } // namespace
 
@@ -110,6 +118,16 @@
     // Done at every show and not once in the constructor, so a window shown again gets it too.
     FormWindow::KeepOnTop(this, m_options.launchFlag);
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // login in progress goes on then, with the focus where the user left it.
+    if (event->spontaneous())
+        return;
+    // Any other show begins a new login. The values of an earlier OK are dropped here and not at
+    // the closing, because Escape and the title bar's close button do not pass through
+    // cmd_cancel_Click. An accepted OK closes the window, so until then the values stay fresh.
+    m_values = LoginValues();
+    // The window remembers its last focus while hidden, which may be a button or a hidden box.
+    firstBox(*this)->setFocus();
 }
 
 void LoginForm::cmd_ok_Click()
@@ -121,7 +139,7 @@
     if (!v.accepted) {
         const int message = v.messageId ? v.messageId : kLoginAddressMessage;
         FormMessages::Show(this, FormLanguage::Text(message, m_options.languageId));
-        m_address->setFocus();
+        firstBox(*this)->setFocus();
         return;
     }
     // Stored before accept(), because the caller may read Values() as soon as the window closes.
@@ -131,7 +149,8 @@
 
 void LoginForm::cmd_cancel_Click()
 {
-    // Fresh values also wipe those of an earlier OK in the same window.
+    // A show has already dropped the values of an earlier OK. Fresh values here cover a Cancel that
+    // comes without a show in between.
     m_values = LoginValues();
     reject();
 }
